The layout pieces test compares the whole-file layout with only one piece size, the smallest, and always with the default indent and roxygen settings. A fault that shows only when several statements share a piece, or only under another indent or with roxygen blocks left as written, would pass unnoticed. Extend the test so that larger pieces are compared too, and so that the hand-written shapes are also checked with a deeper indent and with roxygen reflow off. Add shapes with several blank lines in a row and with blank lines inside a string and a function body. A failure should say which settings differed.

The test claims that a file printed piece by piece gives the same text as one layout of the whole file. In practice it calls `printed` with a piece size of 1 and with 0, where 0 stands for the whole layout, at widths 80 and 30. The header comment explains the choice of 1: such pieces cut at every blank line between top-level statements, which is the most cuts there can be. That is a good stress of the cuts themselves, but it is the only piece size that is ever compared.

The most cuts is not the same as the most varied pieces. With a size of 1, a piece tends to hold one run of statements between two blank lines, so a piece that contains a blank line between statements and then ends at another one is hardly exercised. Real formatting probably uses a much larger size, where that is the normal situation. Anything that goes wrong because a piece carries several runs, such as comment alignment or the blank line written at its edge, can stay hidden behind a passing comparison at size 1.

The second gap is in the options. `printed` takes a bare `width` and builds its own `FormatOptions`, setting only `line_width`. `indent_width` therefore stays at 2 and `roxygen` stays true in every comparison. If the path that prints pieces dropped one of these fields and fell back to its default, both sides would still agree, because the default is all the test ever asks for. The cause is the signature, so that is what I change: `printed` takes the `FormatOptions` from its caller and passes them on unchanged.

I considered adding more parameters next to `width`, one for the indent and one for roxygen. That would give calls with a row of bare numbers and booleans, and each further option would change the signature again. `FormatOptions` is already what `print_layout` receives, and its default values are the ones the old function relied on, so a caller that sets only `line_width` gets exactly the comparison it has today.

For the piece sizes I use 1, 8 and 64, all compared with a single whole layout of the same text. Size 1 has to stay, since it is the existing check and the one with the most cuts. The two larger sizes should leave small and moderate runs together, although where they cut depends on how `print_layout` counts nodes, which I infer from the parameter's name. The check does not depend on those positions: any subset of the cuts must print the whole layout. I do not try a very large size, because it would most likely amount to one piece and say little beyond size 0.

The comparison moves into one helper, because two tests need it. It prints the whole layout once per text and option set and reuses it for the three sizes, so each width costs four prints where it costs two now. That is affordable for test data. The failure message also needs more than the name and width it has today, so the helper reports the piece size, width, indent and roxygen setting. Without these, a failure in one of many combinations would have to be searched for by hand.

The new shapes concentrate on blank lines, since those decide where a file may be cut. They hold three blank lines in a row, a comment alone at the top, a string whose text contains an empty line, a function body with a blank line between two trailing comments, and a comment directly below that body. The blank lines in the string and in the body are not between top-level statements, so they must never become cuts. The shapes join the existing cases, and so run at both widths with the default options as well.

There is a trap in comparing two results of `printed`: a text that does not parse gives "does not parse" both times, and a formatting error gives the same error text both times. A new shape that failed in this way would pass silently. The existing lookup of the aligned comments guards `kShapes` against this, and it stays. For the new shapes I look for the string assignment with its inner empty line intact, which the text "does not parse" cannot contain. The layout nodes' documentation says that a string spanning lines is written as it stands, so this expectation is safe.

The options need a similar anchor, since two equal texts do not show that the option had any effect. With an indent of 4 and pieces of size 1, the body of `f` must begin with `{`, a line break and four spaces before `a + 1`. The present lines can only ask for the default of two spaces there, because `printed` offers no way to set the indent. For roxygen switched off, the block above `f` must come out exactly as written, directly followed by the function's first line, which is what the option promises.

I keep the option comparisons to the hand-written shapes instead of running every data file under each setting. The files already give breadth at two widths, and multiplying them by further options would mostly repeat the same paths. The shapes contain what these options act on: braced bodies for the indent and a roxygen block for the reflow. Both run at the default width of 80, which is enough to see whether an option reaches each piece.

No check disappears. The comparison of size 1 with the whole layout still runs for every file and for `kShapes` at widths 80 and 30, and the comment alignment lookup still uses size 1 at width 80, now through the default options. The comments need to follow: the header should describe several piece sizes and the extra settings, and the one above `printed` should no longer speak of only two ways to print a text.

@@ -1,7 +1,9 @@
 // A file laid out and printed piece by piece prints what one layout of the
 // whole file prints. Pieces of one node cut at every blank line between
-// top-level statements, the most cuts there can be; every R file of the
-// test data is formatted so and at once, at two widths, and compared.
+// top-level statements, the most cuts there can be; larger pieces leave
+// some statements together. Every R file of the test data is formatted in
+// pieces of several sizes and at once, at two widths, and compared; the
+// shapes below also with a deeper indent and with roxygen reflow off.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +27,27 @@
 }
 
 // What each piece size prints for `text`, or why it could not; a text that
-// does not parse or format gives the same error text both ways.
-std::string printed(const std::string &text, std::size_t piece_nodes, std::uint64_t width) {
+// does not parse or format gives the same error text at every piece size.
+std::string printed(const std::string &text, std::size_t piece_nodes,
+                    const FormatOptions &options) {
   const cst::ParseResult parsed = parser::core::parse(text, {});
   if (!parsed.ok()) {
     return "does not parse";
   }
-  FormatOptions options;
-  options.line_width = width;
   FormatResult<std::string> out = detail::print_layout(parsed.root(), options, {}, piece_nodes);
   return out ? *out : "error: " + format_error_display(out.error());
+}
+
+// Expects pieces of several sizes to print what one layout of the whole
+// text prints (a piece size of 0).
+void expect_pieces_print_whole(const std::string &name, const std::string &text,
+                               const FormatOptions &options) {
+  const std::string whole = printed(text, 0, options);
+  for (const std::size_t piece_nodes : {1U, 8U, 64U}) {
+    EXPECT_EQ(printed(text, piece_nodes, options), whole)
+        << name << " in pieces of " << piece_nodes << " nodes, width " << options.line_width
+        << ", indent " << options.indent_width << ", roxygen " << options.roxygen;
+  }
 }
 
 // Shapes where printing apart could differ: trailing comments that align
@@ -71,6 +84,27 @@
 if (x) y else z
 )";
 
+// Blank lines that are places to cut, several in a row among them, and
+// blank lines that are not: inside a string and inside a function body.
+constexpr std::string_view kBlankLines = R"(# a comment first
+
+long_name <- 1 # one
+b <- 2 # two
+
+
+
+text <- "first
+
+last"
+
+h <- function() {
+  u <- 1 # in a body
+
+  value <- 22 # after a blank line
+}
+# right below the body
+)";
+
 TEST(LayoutPieces, PrintingInPiecesPrintsTheWholeLayout) {
   std::vector<std::filesystem::path> files;
   for (const char *folder : {"tests/formatter/data", "tests/parser/data/ok", "tests/fixtures"}) {
@@ -83,18 +117,42 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
-  std::vector<std::pair<std::string, std::string>> cases{{"shapes", std::string(kShapes)}};
+  std::vector<std::pair<std::string, std::string>> cases{
+      {"shapes", std::string(kShapes)}, {"blank lines", std::string(kBlankLines)}};
   for (const std::filesystem::path &file : files) {
     cases.emplace_back(file.string(), read_text(file));
   }
   for (const auto &[name, text] : cases) {
     for (const std::uint64_t width : {80U, 30U}) {
-      EXPECT_EQ(printed(text, 1, width), printed(text, 0, width)) << name << " at width " << width;
+      FormatOptions options;
+      options.line_width = width;
+      expect_pieces_print_whole(name, text, options);
     }
   }
-  EXPECT_NE(printed(std::string(kShapes), 1, 80).find("x <- 1  # one\nyy <- 2 # two\n\n"),
+  const std::string shapes = printed(std::string(kShapes), 1, FormatOptions{});
+  EXPECT_NE(shapes.find("x <- 1  # one\nyy <- 2 # two\n\n"), std::string::npos) << shapes;
+}
+
+TEST(LayoutPieces, PiecesFollowTheOptions) {
+  const std::string shapes(kShapes);
+  const std::string blank_lines(kBlankLines);
+  FormatOptions deep;
+  deep.indent_width = 4;
+  FormatOptions as_written;
+  as_written.roxygen = false;
+  for (const FormatOptions &options : {deep, as_written}) {
+    expect_pieces_print_whole("shapes", shapes, options);
+    expect_pieces_print_whole("blank lines", blank_lines, options);
+  }
+  // Equal texts could both be errors, or both ignore the option.
+  std::string out = printed(shapes, 1, deep);
+  EXPECT_NE(out.find("{\n    a + 1\n"), std::string::npos) << out;
+  out = printed(blank_lines, 1, deep);
+  EXPECT_NE(out.find("text <- \"first\n\nlast\"\n"), std::string::npos) << out;
+  out = printed(shapes, 1, as_written);
+  EXPECT_NE(out.find("#' A function.\n#'\n#' @param a A value.\nf <- function(a) {\n"),
             std::string::npos)
-      << printed(std::string(kShapes), 1, 80);
+      << out;
 }
 
 } // namespace
